When one dialog opens another on top of itself, the transcript can tell the story in the wrong order. The upper dialog's `dialog_closed` is held back while the lower dialog goes on reporting changes, and if both have closed by the next report, the lower one is listed as closed first. For dialogs a driver has looked at, the upper dialog's close should be recorded before the lower dialog's close, and before any later changes of the lower dialog while that one is still open. Readers and tests rely on the transcript showing events as they happened.

`DialogTracker` has two jobs that meet here: announcing a showing when a driver first looks at it, and reporting how each showing closed. The closes come from `nxsim::dialogHistory()`, which has one record per showing, and `sync` turns each record with a non-empty `closedBy` into a `dialog_closed` event. The order of those events goes wrong as soon as one dialog is shown on top of another. That can happen because the actions of an `OpenDialog` run the dialog's handlers at once, and a handler can probably show a second dialog before it returns.

The first cause is in `see`. When the call belongs to a showing that is already known, `fresh` is false, and the code calls `reportChanges` and returns without calling `sync`. Suppose dialog A is at history position 0 and its button opens B at position 1. A driver sees B, B closes, and the driver is called for A again. If a label of A has changed, `dialog_changed` for A is written while the close of B is still waiting for some later `sync`.

The second cause is in `sync` itself. Its loop runs `i` from 0 upwards and reports every closed record whose `closeReported_` flag is false. The history is probably ordered by when showings open, since `see` looks for the newest open record from the back. For dialogs shown one after another, opening order and closing order agree. For stacked modal dialogs they are opposite, because the upper one has to close before the lower one gets control back.

With the same two dialogs, assume the driver closes A in the same turn in which B closed, so no further `see` call comes between. At the next `sync` both records are closed and `closeReported_` is false for both. The present loop visits 0 and then 1, so the transcript says that A closed and then that B closed. With the new order the positions are visited as 1 and then 0, which is what the user would have watched.

A `DialogRecord` holds no time stamp and no reference to the dialog below it, so I need another source for the nesting. The existing flags already contain it. On a fresh showing, `see` calls `sync` before it sets `announced_[i]`, so every close up to that moment has been reported. If a record is announced and its close is pending, any earlier record whose close is also pending must therefore have been open when the later one was announced. The later dialog was on top of it.

That gives a simple rule, which I put into a helper named `closingOrder`. It collects the pending positions in history order and remembers how many of them there are up to and including the last announced one. Those entries were all open together, so they closed newest first, and the helper reverses that leading part. Deriving this from the flags means `DialogTracker` needs no new member, so its declaration stays as it is. Recording the lower dialog at announcement time would work too, but it would store something that can already be computed.

Reversing the whole list would be simpler but wrong. Pending records after the last announced one were never looked at by a driver, and nothing shows whether they were on top of another dialog or came after it. Take positions 0 and 1 announced and position 2 closed before anyone saw it. The helper collects 0, 1, 2, reverses the first two and returns 1, 0, 2. The unseen showing keeps its history position at the end, as it has today. If none of the pending records is announced, nothing is reversed and the result is plain history order.

In `see`, the known-showing path now calls `sync` before `reportChanges`, so B's close is written first and A's changed label after it. I do this only when `dialog.isOpen()` is true. If a driver were called for a dialog whose record already carries a `closedBy`, an unconditional `sync` would write that dialog's own `dialog_closed` and then a `dialog_changed` after it, which would be a new ordering mistake. In that case the path does what it does now, and the closes wait for the next `sync`.

The extra `sync` means that the history is copied on each driver call for an open dialog, where until now that happened only for a new showing. A run shows few dialogs, so I expect this cost to be negligible. Repeating the call is harmless, because `closeReported_` lets each close through only once. When nothing has closed since the last call, `closingOrder` returns an empty list and no event is written.

Showings that do not overlap keep their order. When A closes and B is then shown and seen, the `sync` on B's first call reports A at once, so the two can never be pending together with B announced. A single pending record is not affected either, since reversing one entry changes nothing. The fields of the `dialog_shown` and `dialog_closed` events stay the same, and so does the placeholder with its note "closed before it was looked at", which still comes directly before the close it belongs to.

Two comments need attention. The one above the `sync` loop promises history order, which would become false, so it has to describe the closing order instead. The one where `see` sets `announced_` gives only the placeholder as the reason for the flag. The flag now also carries the nesting information, and that depends on `sync` having run just before. Anyone who moves that call later should find this written down beside it.

A test should open B from a handler of A, with a driver that calls `see` for both. One case lets A change a label and stay open after B closes, and expects B's `dialog_closed` before A's `dialog_changed`. Another closes both before the next `sync` and expects B's close before A's. A third adds a showing that closes unseen after those two and expects its placeholder and close at the end. Two consecutive dialogs that do not overlap should be checked as well, so that the reversal cannot leak into the ordinary case.

@@ -1,5 +1,7 @@
 // Snapshots of dialogs and the record of their showings.
 #include "sim/runner/DialogView.h"
+
+#include <algorithm>
 
 namespace simrunner {
 namespace {
@@ -11,6 +13,34 @@
     if (!e.is_string()) return false;
   }
   return true;
+}
+
+// Positions of the closed records whose close is not reported yet, in the order they closed.
+//
+// The history lists showings as they opened, but a dialog shown on top of another closes before
+// the one below it. The records do not say which dialog was on top of which; the flags do: see()
+// reports every close so far before it announces a showing. So when an announced record is
+// pending here, each earlier pending record was still open at that announcement, which puts the
+// later dialog on top of it. Up to the last announced record the pending showings were thus open
+// together and closed newest first.
+//
+// Pending records after that one were never looked at by a driver. Nothing tells whether they
+// were on top of another dialog or followed it, so they stay in history order at the end.
+//
+// Both flag vectors must be at least as long as the history.
+std::vector<size_t> closingOrder(const std::vector<nxsim::DialogRecord>& history,
+                                 const std::vector<bool>& announced,
+                                 const std::vector<bool>& closeReported) {
+  std::vector<size_t> order;
+  size_t stacked = 0;  // how many entries at the front of order were open together
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (history[i].closedBy.empty() || closeReported[i]) continue;
+    order.push_back(i);
+    if (announced[i]) stacked = order.size();
+  }
+  using Offset = std::vector<size_t>::difference_type;
+  std::reverse(order.begin(), order.begin() + static_cast<Offset>(stacked));
+  return order;
 }
 
 }  // namespace
@@ -81,6 +111,10 @@
   const bool fresh = found == lastTicks_.end() || ticks <= found->second;
   lastTicks_[&dialog] = ticks;
   if (!fresh) {
+    // A dialog shown on top of this one may have closed since the last call; its close comes
+    // before what changed here afterwards. Once this dialog itself has closed, sync would report
+    // that close ahead of its last changes, so the closes then wait for the next sync.
+    if (dialog.isOpen()) sync();
     reportChanges(dialog);
     return false;
   }
@@ -90,7 +124,9 @@
   // The showing is the newest open record of its file.
   const auto history = nxsim::dialogHistory();
   // Marking the newest open record of this file as announced keeps sync from later adding a
-  // placeholder showing for it.
+  // placeholder showing for it. As sync has just reported every close so far, the mark also tells
+  // closingOrder that the earlier showings without a reported close are still open below this
+  // one; the mark must therefore not be set before that sync.
   for (size_t i = history.size(); i-- > 0;) {
     if (history[i].file == dialog.file() && history[i].closedBy.empty()) {
       if (announced_.size() < history.size()) announced_.resize(history.size(), false);
@@ -132,13 +168,13 @@
 
 void DialogTracker::sync() {
   // Both flag vectors grow to the history length so their indexes match history positions; each
-  // closed record is reported once, in history order, preceded by a placeholder dialog_shown if no
-  // driver announced it.
+  // closed record is reported once, in the order closingOrder gives, so that a dialog seen on top
+  // of another is reported closed before the one below it. A placeholder dialog_shown precedes
+  // the close if no driver announced the showing.
   const auto history = nxsim::dialogHistory();
   if (announced_.size() < history.size()) announced_.resize(history.size(), false);
   if (closeReported_.size() < history.size()) closeReported_.resize(history.size(), false);
-  for (size_t i = 0; i < history.size(); ++i) {
-    if (history[i].closedBy.empty() || closeReported_[i]) continue;
+  for (const size_t i : closingOrder(history, announced_, closeReported_)) {
     if (!announced_[i]) {
       transcript_.add({{"event", "dialog_shown"},
                        {"file", history[i].file},
